The live-frame fuzz target decodes a frame and then asks for one point temperature and one value temperature, always with the frame's own measurement values. Decoding with local parameters enabled, temperatures for explicitly given conditions, and the snapshot and frame-header records are never exercised, so faults there go unseen. Let the first input byte select these three independently, on top of the camera it already selects. First bytes 0 to 2 should keep today's meaning, and no input should leave local parameters enabled for the next. Seed mode should also write variants of each non-empty frame file that use the new choices.

LLVMFuzzerTestOneInput uses the first byte only as data[0] % 3, which picks one of three cameras, and passes the remaining bytes to decodeFrame. After a successful decode on a ready context it calls pointTemperature and valueTemperature once each. Both calls pass -1.0f, -1.0f, -1 and -1000.0f, which FrameMeasureData documents as a request for the measure block's own values. The remainder of the byte is the only part that counts, so 86 values mean camera 0 and 85 values mean each of the other two.

That leaves three public parts of CameraContext that this target never reaches. Local parameters replace measure words 2 to 6 while they are enabled, but nothing here enables them. Explicit emissivity, distance, humidity and reflected temperature are never passed. The functions snapshotParamRecord and recordHeader, which prepare data for the snapshot and frame-record writers, are not called at all. All of them work on state that comes from an untrusted frame, so they belong in this target.

The unused information in the first byte is the natural place for the choice. Its quotient by 3 runs from 0 to 85, and three bits of that quotient are enough for three independent options. I prefer this to a second control byte, because a second byte would shift the frame in every existing seed and turn valid frames into damaged ones. I also prefer it to exercising everything on every input, because then the plain path without local parameters would disappear from the target.

The encoding keeps the camera choice exactly as it is, since the remainder is still taken from the same byte. For first bytes 0, 1 and 2 the quotient is 0, so no option is set and the temperature arguments are the ones used today. Saved inputs with a first byte of 3 or more still go to the same camera with the same frame, but they may now carry options as well. I accept that, because those higher values had no separate meaning before.

Take a first byte of 4 with some frame behind it. At present it selects camera 1, and a successful decode is followed by two temperature queries with the block's own values. With the options, 4 % 3 still gives camera 1 and 4 / 3 gives 1, so the same frame is decoded with local parameters in force. The temperature queries still pass the negative markers, because the second bit is clear.

A first byte of 23 shows the full combination. It selects camera 2 both now and afterwards, since 23 % 3 is 2. Its quotient is 7, so local parameters are enabled, the temperatures are asked for with emissivity 0.95, distance 2.0, humidity 60 and reflected temperature 25.0, and both records are requested. Bits above the third are ignored: 255 has the quotient 85, whose low three bits are 5, which means local parameters and records.

The contexts are reused between inputs, so the local parameter switch needs care. If an input only turned it on, every later input for that camera would be decoded differently, and a crash would be harder to reproduce from one file. I therefore call setLocalParamEnabled for every non-empty input, with false when the bit is clear. The record itself is set just before enabling and only when the option asks for it. Other state that a context keeps still carries over, as the present comment already says.

The local parameter values are fixed rather than taken from the input. Reading them from the frame bytes would tie two unrelated meanings to the same data, and reading them from extra bytes would again change the input layout. LocalParamRecord stores emissivity times 100 and distance and reflected temperature times 10, so the record holds 95, 20 and 250 for the same conditions that the explicit temperature arguments express as floats. The field word3 has no documented unit, so I give it a plain non-zero 100.

The record requests do not need to wait for a successful decode. The header documents that snapshotParamRecord returns false before the first frame and that recordHeader returns false without a header, so calling them after a refused frame is legitimate and covers those refusals too. I ignore both results, because after a refusal the answer depends on what earlier inputs left in the context. The date passed in is a fixed 29 February 2024, since reading the clock would make the same input behave differently from one run to the next.

I leave frameTemperatures out of this. It writes through a bare float pointer, and its declaration does not say how many values the caller must provide. Sizing the buffer wrongly would make the target report its own overflow, so that query should wait until the required size has been checked.

Seeds matter because a mutator has to find a valid frame and a useful first byte together. Seed mode currently writes each matching file as it is, and I keep that seed under its present name. For a non-empty file I also write four variants: one for each option and one with all three. Each variant keeps the remainder of the file's first byte, so it reaches the same camera with the same frame. An empty file has no first byte to alter, so it is only passed to writeSeed as before.

A check of this change should pin down the byte arithmetic and the independence of inputs. A seed beginning with 1 should give variants beginning with 4, 7, 13 and 22, and all of them should still be decoded by camera 1. Running an input with first byte 4 and then one with first byte 1 should leave local parameters disabled during the second decode. A one-byte input of 12 deserves a run as well, because it asks for the records of camera 0 with an empty frame.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as the radiometric frames of a live camera, decoded by
 // QLiveStream's camera context in the older-protocol, Hux87+ and newer-protocol formats
-// (the first byte chooses the camera, the rest is the frame). Each camera is one on
+// (the first byte modulo 3 chooses the camera, the first byte divided by 3 gives the options
+// below, the rest is the frame). Each camera is one on
 // 127.0.0.1 that answers the calibration and parameter requests the decoding makes.
 #include "camera_context.h"
 #include "reply_server.h"
@@ -9,8 +10,10 @@
 
 #include <QDir>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -18,6 +21,39 @@
 constexpr int32_t kWidth = 160;
 constexpr int32_t kOldHeight = 120; // the loopback camera's scene
 constexpr int32_t kRowHeight = 6;   // the frames of the frame writer
+
+// The options of an input: the first byte divided by 3, as bits. Higher bits are ignored, and a
+// first byte of 0 to 2 sets none.
+enum Option : unsigned {
+    kUseLocalParams = 1,     // decode with kLocalParams in force
+    kUseGivenConditions = 2, // temperatures for kGivenConditions
+    kUseRecords = 4,         // ask for the snapshot and frame-header records
+};
+
+// Emissivity 0.95, humidity 60 percent, distance 2.0 and reflected temperature 25.0.
+constexpr livestream::LocalParamRecord kLocalParams = {95, 100, 60, 20, 250};
+
+struct Conditions
+{
+    float emissivity, distance;
+    int humidity;
+    float reflected;
+};
+// The first stands for the measure block's own values.
+constexpr Conditions kBlockConditions = {-1.0f, -1.0f, -1, -1000.0f};
+constexpr Conditions kGivenConditions = {0.95f, 2.0f, 60, 25.0f};
+
+struct SeedVariant
+{
+    const char *suffix;
+    unsigned options;
+};
+constexpr SeedVariant kSeedVariants[] = {
+    {"-local", kUseLocalParams},
+    {"-given", kUseGivenConditions},
+    {"-records", kUseRecords},
+    {"-all", kUseLocalParams | kUseGivenConditions | kUseRecords},
+};
 
 void put32(std::string &out, int32_t v)
 {
@@ -155,8 +191,18 @@
 bool seeds(const QString &source, const QString &seeds)
 {
     bool any = false;
-    for (const QString &name : QDir(source).entryList({QStringLiteral("live-frame-*")}, QDir::Files))
-        any = fuzz::writeSeed(seeds, name, fuzz::readBytes(source + QLatin1Char('/') + name)) || any;
+    for (const QString &name : QDir(source).entryList({QStringLiteral("live-frame-*")}, QDir::Files)) {
+        QByteArray bytes = fuzz::readBytes(source + QLatin1Char('/') + name);
+        any = fuzz::writeSeed(seeds, name, bytes) || any;
+        if (bytes.isEmpty())
+            continue;
+        // The variants keep the camera and the frame of the file; only the options differ.
+        const int camera = uint8_t(bytes.at(0)) % 3;
+        for (const SeedVariant &variant : kSeedVariants) {
+            bytes[0] = char(camera + 3 * int(variant.options));
+            any = fuzz::writeSeed(seeds, name + QLatin1String(variant.suffix), bytes) || any;
+        }
+    }
     return any;
 }
 
@@ -169,6 +215,23 @@
     camera.context = new livestream::CameraContext("127.0.0.1", model, nullptr, camera.server.port(), "12345678");
     if (!camera.context->connect())
         std::abort();
+}
+
+// Both calls return false while the context has no frame, so this may follow a refused frame too.
+// The date is fixed so that it does not vary between runs of the same input.
+void takeRecords(livestream::CameraContext &context)
+{
+    std::tm local{};
+    local.tm_year = 124; // 2024-02-29 23:59:58
+    local.tm_mon = 1;
+    local.tm_mday = 29;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 58;
+    std::array<uint8_t, livestream::kSnapshotRecordSize> snapshot{};
+    context.snapshotParamRecord(snapshot, local);
+    std::array<uint8_t, livestream::kFrameHeaderSize> frameHeader{};
+    context.recordHeader(frameHeader, local);
 }
 
 } // namespace
@@ -190,14 +253,22 @@
 {
     if (size < 1)
         return 0;
-    // A first byte of 4 selects camera 1 (4 % 3). The contexts are connected once and reused, so
-    // state they keep carries over to later inputs.
+    // A first byte of 4 selects camera 1 (4 % 3) and kUseLocalParams (4 / 3). The contexts are
+    // connected once and reused, so state they keep carries over to later inputs.
     livestream::CameraContext &context = *cameras[data[0] % 3].context;
+    const unsigned options = data[0] / 3;
+    // Switched for each input, so that an earlier one does not leave the local parameters enabled.
+    if (options & kUseLocalParams)
+        context.setLocalParams(kLocalParams);
+    context.setLocalParamEnabled((options & kUseLocalParams) != 0);
     // A one-byte input passes an empty frame. Temperatures are asked for only after a successful
     // decode on a ready context.
     if (context.decodeFrame(data + 1, size - 1) && context.ready()) {
-        context.pointTemperature(1, 1, -1.0f, -1.0f, -1, -1000.0f);
-        context.valueTemperature(uint16_t(size), -1.0f, -1.0f, -1, -1000.0f);
-    }
+        const Conditions &c = (options & kUseGivenConditions) ? kGivenConditions : kBlockConditions;
+        context.pointTemperature(1, 1, c.emissivity, c.distance, c.humidity, c.reflected);
+        context.valueTemperature(uint16_t(size), c.emissivity, c.distance, c.humidity, c.reflected);
+    }
+    if (options & kUseRecords)
+        takeRecords(context);
     return 0;
 }
